At some display scales, the widths of list columns creep by a little each time they are remembered and the columns are made again, although the user never resized them. A column that still has the width it was given should be remembered at exactly that unscaled width, so that the layout the user chose stays put. Resized columns should be remembered as they are today.

FillColumns turns an unscaled width into pixels with Scaled, and KeepColumnWidths goes back with MulDiv(width, 100, hundred), where hundred is Scaled(editor.window, 100). The pixel width and hundred are both whole numbers, so each has probably been rounded by Scaled already. When the true factor is not a whole percentage, the way back does not invert the way out, and the result becomes the input of the next FillColumns. The error therefore adds up instead of staying at one rounding.

Suppose Scaled multiplies by 1.104 and rounds. A kept width of 300 is shown as 331 pixels, and hundred is 110, so 331 pixels are kept as 301. The next round shows 332 pixels and keeps 302, and the one after that shows 333 and keeps 303. With the new lines, 331 equals Scaled of 300, so 300 is kept every time. At a factor of 1.5, 300 becomes 450 pixels and comes back as 300 both before and after the change.

A finer ratio than Scaled of 100 would shrink the error, but it would still rely on two roundings cancelling out. Comparing the current pixel width with what the unscaled width scales to answers the real question, which is whether the column still has the width it was given. Both functions then need the same choice between kept and default widths, so I put that choice into one helper, UnscaledWidth. A default width that nobody has touched is then also kept exactly.

A column whose pixel width differs still goes through MulDiv. Dragged to 400 pixels in the example above, it is kept as 364 and next shown as 402, and from then on 364 stays. If the scale changes before the widths are read, the comparison usually fails and the conversion applies as it does today. The kept vector is replaced only after the loop, so the helper reads the old values throughout. A test should repeat KeepColumnWidths and FillColumns at an uneven scale and check that the kept values do not move, then resize one column and check that only its value changes.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Kept widths are used only when their count matches the columns; otherwise the default widths
+// are used.
+int UnscaledWidth(EditorWindow& editor, size_t column) {
+  const std::vector<int>& kept = KeptWidths(editor);
+  const auto& columns = editor.rows.columns;
+  return kept.size() == columns.size() ? kept[column] : columns[column].width;
+}
+
 }  // namespace
 
 void FillColumns(EditorWindow& editor) {
@@ -48,16 +56,13 @@
   // Columns are deleted from the last to the first, so each index stays valid.
   for (int count = Header_GetItemCount(header); count > 0; --count)
     ListView_DeleteColumn(editor.list, count - 1);
-  const std::vector<int>& kept = KeptWidths(editor);
   const auto& columns = editor.rows.columns;
   for (size_t i = 0; i < columns.size(); ++i) {
     std::wstring title = Wide(columns[i].title);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = columns[i].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    // Kept widths are used only when their count matches the columns; otherwise the default widths
-    // are used. Both are scaled to the window.
-    column.cx = Scaled(editor.window, kept.size() == columns.size() ? kept[i] : columns[i].width);
+    column.cx = Scaled(editor.window, UnscaledWidth(editor, i));
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(i);
     SendMessageW(editor.list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -67,13 +72,16 @@
 void KeepColumnWidths(EditorWindow& editor) {
   const size_t count = editor.rows.columns.size();
   if (count == 0) return;
-  // Widths are stored unscaled, as width times 100 over Scaled(100). If Scaled(100) is 150, a
-  // 150-pixel column is kept as 100. The minimum of 1 keeps the divisor from being zero.
+  // Widths are stored unscaled. A changed one is width times 100 over Scaled(100). If Scaled(100)
+  // is 150, a 150-pixel column is kept as 100. The minimum of 1 keeps the divisor from being zero.
   const int hundred = std::max(1, Scaled(editor.window, 100));
   std::vector<int> widths;
   for (size_t i = 0; i < count; ++i) {
     const int width = ListView_GetColumnWidth(editor.list, static_cast<int>(i));
-    widths.push_back(MulDiv(width, 100, hundred));
+    // An unchanged column keeps its unscaled width, or rounding would add up from fill to fill.
+    const int given = UnscaledWidth(editor, i);
+    const bool unchanged = width == Scaled(editor.window, given);
+    widths.push_back(unchanged ? given : MulDiv(width, 100, hundred));
   }
   KeptWidths(editor) = std::move(widths);
 }
